A metric published with several labels can only be read back by its first label value. Setting one name with label values ("a", "x") and then ("a", "y") leaves one shared entry with the later value and a count of 2, so a test cannot tell what was published for "x".

I want the metric value and count lookups to also accept all the label values joined by commas in publishing order, such as "a,x", and answer for that combination. Lookups by first label value must keep their present answers, also when that value itself contains a comma. A recorder reset must forget the combinations too.

`quex_stats_set_metric_double` takes any number of labels, but it files the value under the metric name and `label_values[0]` only. The comment there admits it: label values ("a", "x") and ("a", "y") share an entry. The listener gets the labels in full, but code that asks the recorder afterwards cannot separate the two publications. For a metric with a second label, a test can therefore confirm that something was published, but not which value went with which combination.

The first-label entry has to stay as it is. The existing tests look up `vae_frames_req_lpr` under "a1" and expect to find it with a count of 1, and the analytics module publishes its metrics with a single label. If I changed the key of `metrics` to the full label set, a lookup by first label value would stop working for any metric with two or more labels. So I keep that entry and record the combination in addition to it.

The combination needs a form that the present lookups can take, because `quex_stats_recorded_metric` and `quex_stats_recorded_metric_count` accept one string for the label. Joining the label values with commas in publishing order fits that parameter without any change of signature. A new function taking arrays of labels would be more exact, but it would also need a declaration in the header. That seems too much for a recorder whose job is to let tests and the host program see what was published.

I do not want the joined keys in `metrics` itself. A metric with the single label value "a,x" already has its entry there, and a publication with labels "a" and "x" would then overwrite its value and raise its count. A second map, `labelled`, keeps the two apart. The lookup tries `metrics` first and goes to `labelled` only when that finds nothing, so any lookup that succeeds today gives the same answer. Both readers need this order, so it belongs in one member function of `Recorder`, which returns a pointer to the entry or null. That pointer is safe only under the lock, and both readers already hold the lock when they search.

Take the name "m" with labels ("a", "x") set to 1.0 and then ("a", "y") set to 2.0. Today a lookup of "a" gives 2.0 with a count of 2, while "a,x" gives -1 from the value lookup and 0 from the count lookup. With the change, "a" still gives 2.0 and 2, whereas "a,x" gives 1.0 with a count of 1 and "a,y" gives 2.0 with a count of 1.

A few edge cases follow from the joined form. A null label value counts as empty text, as it already does for the first label, so a null followed by "x" is found as ",x". With two or more labels the joined text always contains a comma, which means that a null or empty lookup can never land in `labelled`. Publications with one label or none skip the second map, so they cost no extra entry. The form is ambiguous when a label value itself contains a comma: ("a,b", "c") and ("a", "b,c") share a combination entry. I accept that and say so in the comment, since escaping would make the plain case harder to type.

The joined string can be built before the lock is taken, because it depends only on the caller's arguments. Each distinct combination costs one more map entry, and `quex_stats_recorder_reset` has to clear `labelled` along with the other maps. Otherwise a combination from one test would still be found in the next, with its old count.

Tests should pin down the two-combination example, including the unchanged answer for "a". They should also publish a single label value "a,x" next to the labels "a" and "x", and check that the lookup returns the value of the single label. A null second label should be found as "a,", and after a reset the value lookup for "a,x" should return -1 and the count lookup 0.

@@ -61,11 +61,36 @@
 	unsigned long count = 0;
 };
 
-// filed is keyed by id and key, metrics by metric name and the value of the first label.
+// Label values "a" and "x" give "a,x", and a null one counts as empty text. Commas inside a value
+// are not escaped, so ("a,b", "c") and ("a", "b,c") give the same text.
+std::string join_labels(int nlabels, const char *const *label_values) {
+	std::string joined;
+	for (int i = 0; i < nlabels; ++i) {
+		joined += i > 0 ? "," : "";
+		joined += label_values[i] ? label_values[i] : "";
+	}
+	return joined;
+}
+
+// filed is keyed by id and key, metrics by metric name and the value of the first label. Metrics
+// with two or more labels are also in labelled, keyed by metric name and all label values joined.
 struct Recorder {
 	std::mutex lock;
 	std::map<std::pair<std::string, std::string>, Filed> filed;
 	std::map<std::pair<std::string, std::string>, Metric> metrics;
+	std::map<std::pair<std::string, std::string>, Metric> labelled;
+
+	// Call with the lock held, and use the result only while it is. The first label value goes
+	// before the joined ones, so a single value with a comma in it finds its own entry. A null
+	// label value finds the entry published without labels, since both sides use the empty string.
+	const Metric *find_metric(const char *name, const char *label_value) const {
+		const std::pair<std::string, std::string> key(name, label_value ? label_value : "");
+		auto it = metrics.find(key);
+		if (it != metrics.end())
+			return &it->second;
+		it = labelled.find(key);
+		return it == labelled.end() ? nullptr : &it->second;
+	}
 };
 
 Recorder &recorder() {
@@ -171,15 +196,21 @@
                                  const char *name, double value) {
 	if (!name || (nlabels > 0 && (!label_names || !label_values)))
 		return -1;
-	// Only the first label's value tells entries apart. Label values ("a", "x") and ("a", "y")
-	// under one name share an entry, which ends with the later value and a count of 2. The
-	// listener still gets the labels in full.
+	// Label values ("a", "x") and ("a", "y") under one name share the entry of "a", which ends
+	// with the later value and a count of 2. Each combination also has an entry of its own, found
+	// as "a,x" and "a,y". The listener gets the labels in full.
 	const char *first = nlabels > 0 && label_values[0] ? label_values[0] : "";
+	const std::string joined = nlabels > 1 ? join_labels(nlabels, label_values) : std::string();
 	{
 		std::lock_guard<std::mutex> guard(recorder().lock);
 		Metric &m = recorder().metrics[{name, first}];
 		m.value = value;
 		m.count += 1;
+		if (nlabels > 1) {
+			Metric &combination = recorder().labelled[{name, joined}];
+			combination.value = value;
+			combination.count += 1;
+		}
 	}
 	if (listener_fn.load()) {
 		quex_json *labels = quex_json_object_create();
@@ -225,13 +256,11 @@
 	if (!name)
 		return -1;
 	std::lock_guard<std::mutex> guard(recorder().lock);
-	// A null label value finds the entry published without labels, since both sides use the empty
-	// string for it.
-	auto it = recorder().metrics.find({name, label_value ? label_value : ""});
-	if (it == recorder().metrics.end())
+	const Metric *m = recorder().find_metric(name, label_value);
+	if (!m)
 		return -1;
 	if (value)
-		*value = it->second.value;
+		*value = m->value;
 	return 0;
 }
 
@@ -247,8 +276,8 @@
 	if (!name)
 		return 0;
 	std::lock_guard<std::mutex> guard(recorder().lock);
-	auto it = recorder().metrics.find({name, label_value ? label_value : ""});
-	return it == recorder().metrics.end() ? 0 : it->second.count;
+	const Metric *m = recorder().find_metric(name, label_value);
+	return m ? m->count : 0;
 }
 
 // Counts start again from zero, and the listener stays set.
@@ -256,6 +285,7 @@
 	std::lock_guard<std::mutex> guard(recorder().lock);
 	recorder().filed.clear();
 	recorder().metrics.clear();
+	recorder().labelled.clear();
 }
 
 void quex_stats_set_listener(quex_stats_listener_fn fn, void *data) {
